Loading a list of files into a new workbook closes the operator's open spreadsheet link before any file has been read. If one file is missing or too large for a worksheet, the old link is already gone and a half-loaded workbook is left open in its place, ready to receive analysis rows.

A list that cannot be loaded completely should leave the spreadsheet link exactly as it was, open or closed. A file problem should therefore be reported before the operator is asked about saving the open spreadsheet. Successful loads, message titles and texts, and date cells should stay as they are.

ExcelSendFileListToExcelSheet checks the count first, then calls CloseLink, then OpenLink, and only after that does it start reading files. Each pass of the loop calls ExcelSendFileToExcelSheet, which opens the file and pastes its text into ExcelLink.ExcelSheet. The global link is therefore replaced before anybody knows whether the files can be read, and every failure in the loop happens when the previous link no longer exists.

Take an open link with ExcelRowNumber at 3 and a list of two names, A.TXT, which exists, and B.TXT, which does not. Today CloseLink asks whether to save, and if the operator answers No, the workbook is discarded and the application quits. OpenLink then makes a new link with ExcelRowNumber 1, A.TXT goes into its first sheet, a second sheet is added, and B.TXT stops the work with "File not found: B.TXT". The operator has lost the rows, and the link now points at the empty second sheet of a workbook nobody asked to keep.

The leftover link is the worse half. ExcelSheetIsOpen only tests whether ExcelSheet is set, and the acquisition code asks exactly that before it sends a sample's results. After a failed list load it gets true, so the next results probably land in the half-loaded workbook from row 1. The same happens when no link was open beforehand: the failure opens one.

A missing file is not the only way to fail. Paste refuses text that would run past the worksheet, and reading can end with "Path/File access error". Checking that the files exist before CloseLink would cover the first case only, and a file could still vanish between the check and the read. Reading all texts into memory first is better, but Paste can still refuse one of them after the link is closed.

So I load the complete workbook apart from the link. A small struct, UnlinkedWorkbook, holds a new SpreadsheetApplication and a pointer to its one workbook. LoadFileList fills it, one worksheet per file with the date cells converted, and does not touch ExcelLink. Only when it returns does ExcelSendFileListToExcelSheet call CloseLink, and only when that returns true does LinkWorkbook put the new workbook in place. If anything throws earlier, the unique_ptr destroys the new application and the old link has not been involved.

With the same two names, the new order gives "File not found: B.TXT" straight away. The save question is never asked, ExcelRowNumber is still 3, and ExcelSheet still points at the sheet the operator was filling. If no link was open, ExcelSheet is still null afterwards, so ExcelSheetIsOpen gives false and no results go astray.

One trap follows from having two applications at once. CloseLink starts with a test on ExcelAppIsRunning, which asks SpreadsheetApplication::AnyRunning, and that is true for any instance. While the loaded workbook waits, that answer is always true, even if the link's own application has gone. CloseLink would then carry on to x.ExcelApp->Quit for an application that has quit or is no longer there. Today that stale link makes CloseLink return true at once, and this must survive.

I therefore give CloseLink a narrower test, LinkIsLive: the sheet is set, ExcelApp is not null, and that application reports Running. For an ordinary open link this gives the same answer as before, and a stale one is passed over as before. LinkToWrite keeps its use of ExcelAppIsRunning, because no second application exists while rows are being sent.

OpenLink splits naturally into NewWorkbook and LinkWorkbook, and ExcelCreateSpreadsheet keeps calling it under the same title. LinkWorkbook links ActiveSheet where OpenLink linked Sheet(1). For a fresh workbook these are the same sheet, and for a loaded one it is the last sheet added, which is also where the loop leaves the link today. Moving the unique_ptr does not move the application itself, so the workbook pointer stays valid.

The titles of the boxes need care. A file that cannot be read or pasted is reported today under "ExcelSendFileToExcelSheet", even when it comes from a list, because the list calls that function. I keep this by naming the title in one constant and guarding the paste in LoadFileList with it. Failures in adding a worksheet or converting dates keep the title of the list function. ExcelSendFileToExcelSheet itself still reads the file before it checks for an open link, so a missing file still wins over "The spreadsheet link is not open".

The reading code moves into TextToPaste, which both paths need, since one pastes into the linked sheet and the other into a sheet that is not linked. The date conversion moves into MarkDateCells for a similar reason: it has to work on a given sheet instead of x.ExcelSheet. I use the chance to replace the nested conditional on the variant with two std::get_if tests in NumberInCell. A double is taken as it is, a string goes through Trim and ParseNumber, and a date or an empty cell gives nothing, which is the present result in each case.

The operator can notice one difference in order. With an open link that has rows, a bad file is now reported before the save question. If the files are fine and the operator answers Cancel, the loaded workbook is simply dropped and the old link stays open, which costs some wasted reading but leaves the same state as now. Both workbooks are in memory for a moment, which I accept as the price of not giving up the old one too early.

An empty list deserves a glance. With n at 0, ExcelLinkCountOf gives 0, fileNames.first(0) is empty, and LoadFileList returns a workbook with one blank sheet. It is then linked and closed just as the present lines do. Too few names for n still stops at the count check under the same title, before a workbook is made. On success the function still ends with ExcelCloseSpreadsheet, so the offer to save keeps its place and wording.

A test should open a link, send a row, call the list function with one good and one missing name, and expect an Abort. It should then check that ExcelRowNumber, ExcelSheet and the cells sent are unchanged and that the only box shown is the file error. A second test should start with no link and expect ExcelSheetIsOpen to be false after the same failure. A third should let the link's application quit while ExcelSheet is still set, load a good list, and expect it to go through, since that pins the LinkIsLive test in CloseLink.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr std::string_view kNotRunning = "Excel is not running";
+// Titles what goes wrong with a file, sent alone or in a list.
+constexpr std::string_view kSendFileTitle = "ExcelSendFileToExcelSheet";
 
 // The n entries 1 to n of `items` (none for n below 1); fewer entries than
 // n put the subscript out of range.
@@ -29,12 +31,49 @@
     return static_cast<std::size_t>(n);
 }
 
+// The whole text of `fileName` as it is pasted, every line ending in CR LF.
+std::string TextToPaste(const std::string& fileName) {
+    std::ifstream in(fileName, std::ios::binary);
+    if (!in) ThrowRunTimeError("File not found: " + fileName);
+    std::string text;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        text += line + "\r\n";
+    }
+    if (in.bad()) ThrowRunTimeError("Path/File access error: " + fileName);
+    return text;
+}
+
+// The number a cell holds, also one kept as text; nothing for any other
+// text, a date or an empty cell (nullptr).
+std::optional<double> NumberInCell(const SpreadsheetValue* cell) {
+    if (const double* number = std::get_if<double>(cell)) return *number;
+    if (const std::string* text = std::get_if<std::string>(cell)) return ParseNumber(Trim(*text));
+    return std::nullopt;
+}
+
+// Turns the date serials in the cells `dateCells` of `sheet` into dates.
+void MarkDateCells(SpreadsheetWorksheet& sheet, std::span<const ExcelCell> dateCells) {
+    for (const ExcelCell& at : dateCells) {
+        const std::optional<double> serial = NumberInCell(sheet.Cell(at.Row, at.Column));
+        if (serial && std::isfinite(*serial)) sheet.SetCell(at.Row, at.Column, SpreadsheetDate{*serial});
+    }
+}
+
 // Whether there is a link to write to: no link is no error, a link whose
 // application is gone is.
 bool LinkToWrite(std::string_view title) {
     if (!ExcelSheetIsOpen()) return false;
     if (!ExcelAppIsRunning()) Fail(title, kNotRunning);
     return true;
+}
+
+// Whether the link is open and its own application still runs. Another
+// application, such as one that holds files just loaded, does not count.
+bool LinkIsLive() {
+    const ExcelLinkState& x = ExcelLink;
+    return ExcelSheetIsOpen() && x.ExcelApp && x.ExcelApp->Running();
 }
 
 // Puts the current folder back when the close stops early.
@@ -63,7 +102,7 @@
 bool CloseLink() {
     static constexpr std::string_view title = "ExcelCloseSpreadsheet";
     ExcelLinkState& x = ExcelLink;
-    if (!ExcelAppIsRunning() || !ExcelSheetIsOpen()) return true;
+    if (!LinkIsLive()) return true;
 
     FolderRestorer folder;
     MiscChangePath(Files.RunFileName.empty() ? Files.ProgramPath : Files.RunFileName);
@@ -95,18 +134,48 @@
     return true;
 }
 
+// A new application and its one workbook, not linked yet. Dropped before it
+// is linked, it goes away without a question.
+struct UnlinkedWorkbook {
+    std::unique_ptr<SpreadsheetApplication> App;
+    SpreadsheetWorkbook* Book = nullptr;
+};
+
+UnlinkedWorkbook NewWorkbook() {
+    UnlinkedWorkbook made;
+    made.App = std::make_unique<SpreadsheetApplication>();
+    made.Book = &made.App->AddWorkbook();
+    return made;
+}
+
+// Makes `made` the link, its active worksheet the linked one.
+void LinkWorkbook(UnlinkedWorkbook made) {
+    ExcelLinkState& x = ExcelLink;
+    made.App->Visible = true;
+    x.ExcelApp = std::move(made.App);
+    x.ExcelBook = made.Book;
+    x.ExcelSheet = &made.Book->ActiveSheet();
+    x.ExcelRowNumber = 1;
+}
+
 // A new application with a new workbook, its first worksheet linked.
 void OpenLink(std::string_view title) {
-    RunTimeGuard(title, [&] {
-        ExcelLinkState& x = ExcelLink;
-        auto app = std::make_unique<SpreadsheetApplication>();
-        SpreadsheetWorkbook& book = app->AddWorkbook();
-        app->Visible = true;
-        x.ExcelApp = std::move(app);
-        x.ExcelBook = &book;
-        x.ExcelSheet = &book.Sheet(1);
-        x.ExcelRowNumber = 1;
-    });
+    RunTimeGuard(title, [] { LinkWorkbook(NewWorkbook()); });
+}
+
+// A new workbook with one worksheet for each file; the link is not touched.
+UnlinkedWorkbook LoadFileList(std::string_view title, std::span<const std::string> fileNames,
+                              std::span<const ExcelCell> dateCells) {
+    UnlinkedWorkbook made = RunTimeGuard(title, [] { return NewWorkbook(); });
+    for (std::size_t k = 0; k < fileNames.size(); ++k) {
+        // The new workbook's own first sheet takes the first file, so the
+        // book does not open on an empty sheet.
+        if (k > 0) RunTimeGuard(title, [&] { made.Book->AddWorksheet(); });
+        SpreadsheetWorksheet& sheet = made.Book->ActiveSheet();
+        RunTimeGuard(kSendFileTitle, [&] { sheet.Paste(TextToPaste(fileNames[k])); });
+        RunTimeGuard(title, [&] { MarkDateCells(sheet, dateCells); });
+    }
+    return made;
 }
 
 }  // namespace
@@ -168,18 +237,8 @@
 }
 
 void ExcelSendFileToExcelSheet(const std::string& fileName) {
-    RunTimeGuard("ExcelSendFileToExcelSheet", [&] {
-        std::string text;
-        {
-            std::ifstream in(fileName, std::ios::binary);
-            if (!in) ThrowRunTimeError("File not found: " + fileName);
-            std::string line;
-            while (std::getline(in, line)) {
-                if (!line.empty() && line.back() == '\r') line.pop_back();
-                text += line + "\r\n";
-            }
-            if (in.bad()) ThrowRunTimeError("Path/File access error: " + fileName);
-        }
+    RunTimeGuard(kSendFileTitle, [&] {
+        const std::string text = TextToPaste(fileName);
         if (!ExcelSheetIsOpen()) ThrowRunTimeError("The spreadsheet link is not open");
         ExcelLink.ExcelSheet->Paste(text);
     });
@@ -188,32 +247,12 @@
 void ExcelSendFileListToExcelSheet(std::int16_t n, std::span<const std::string> fileNames,
                                    std::span<const ExcelCell> dateCells) {
     static constexpr std::string_view title = "ExcelSendFileListToExcelSheet";
-    RunTimeGuard(title, [&] { ExcelLinkCountOf(fileNames, n); });
+    const std::size_t count = RunTimeGuard(title, [&] { return ExcelLinkCountOf(fileNames, n); });
+    // Every file is loaded before the open link is closed: a file that is
+    // refused leaves the link as it was.
+    UnlinkedWorkbook loaded = LoadFileList(title, fileNames.first(count), dateCells);
     if (!CloseLink()) return;
-    OpenLink(title);
-    ExcelLinkState& x = ExcelLink;
-    for (std::int16_t k = 0; k < n; ++k) {
-        // The new workbook's own first sheet takes the first file, so the
-        // book does not open on an empty sheet.
-        if (k > 0)
-            RunTimeGuard(title, [&] {
-                x.ExcelBook->AddWorksheet();
-                x.ExcelSheet = &x.ExcelBook->ActiveSheet();
-            });
-        ExcelSendFileToExcelSheet(fileNames[static_cast<std::size_t>(k)]);
-        RunTimeGuard(title, [&] {
-            for (const ExcelCell& at : dateCells) {
-                const SpreadsheetValue* cell = x.ExcelSheet->Cell(at.Row, at.Column);
-                if (!cell) continue;
-                const std::optional<double> serial = std::holds_alternative<double>(*cell)
-                                                         ? std::optional<double>(std::get<double>(*cell))
-                                                     : std::holds_alternative<std::string>(*cell)
-                                                         ? ParseNumber(Trim(std::get<std::string>(*cell)))
-                                                         : std::nullopt;
-                if (serial && std::isfinite(*serial)) x.ExcelSheet->SetCell(at.Row, at.Column, SpreadsheetDate{*serial});
-            }
-        });
-    }
+    LinkWorkbook(std::move(loaded));
     // Nothing went through the rows of the link, so the link asks nothing;
     // the workbook is offered for saving as the application quits.
     ExcelCloseSpreadsheet();
